The stop tests cover only a camera that keeps sending frames, faster than its timestamps. A live camera that falls silent while its connection stays open is not covered, although a user is likely to close the source at that moment. Please check that such a source is also let go of in time, both when the camera is set to answer requests and when it is not.

The scanned test starts its camera with hurriedCamera(), and the live test before it does the same as far as I know. A stop in those tests therefore always meets a pipeline that is busy with incoming frames. The opposite state is missing: frames have come, then they end, and the connection stays open. In that state the source's threads are probably waiting on the network or for a next frame, so the teardown has to wake different waits than it does under a flood of frames. A teardown that hung only there would pass today's tests.

RtspCameraBehaviour already has what I need. Its framesBeforeSilence is negative by default, which means that frames go on; a value of 25 at the default pace of 25 frames a second gives about one second of picture and then silence. I put this into a small silentCamera() beside the existing helper, so the hurried behaviour stays as it is. Its argument sets answersWhileSending, because a teardown request that gets a reply and one that gets none may end differently. That field is described for requests that arrive while frames are sent, so whether it also governs the silent phase still has to be checked in the camera. The test is valid in either case.

The stop must fall into the silence and not before it. After open() the test takes frames until takeNewFrame() with a wait of 500 ms returns nullptr. Frames are normally 40 ms apart, so that wait rides over ordinary gaps, and the loop ends because the camera sends a limited number of frames. Sleeping for a fixed time would be a cruder guess at the same moment. The test then expects LiveState::kRunning. The default stall limit is 10 s, so half a second of silence must not count as an outage, and without this check the test could end up timing the release of a source that is already lost.

With silentCamera(true), the source delivers its frames, one wait comes back empty, the state is kRunning, and timeToLetGo() measures only the reset() that follows. With silentCamera(false) the sequence is the same, but the camera is set not to answer. Under hurriedCamera() the same loop would have no such natural end, since frames keep coming. Both durations are compared with kLongestStop, the limit that the other stops already have to meet.

I start a new camera for each of the two behaviours. The camera serves one connection at a time, and one that has gone silent may be slow to notice that its client has left, which would disturb the next open(). Two stops are enough, because in silence there is no changing moment of the sink to hit, and each stop costs over a second of waiting. I keep this to LiveSource: FrameSequence::next() takes no wait from its caller, so a scan that reads into the silence would block until it fails as stalled.

@@ -27,6 +27,14 @@
     return behaviour;
 }
 
+// Sends a second of frames and then nothing more, the connection left open.
+RtspCameraBehaviour silentCamera(bool answers) {
+    RtspCameraBehaviour behaviour;
+    behaviour.framesBeforeSilence = 25;
+    behaviour.answersWhileSending = answers;
+    return behaviour;
+}
+
 template <typename Reading>
 std::chrono::milliseconds timeToLetGo(Reading reading) {
     auto source = reading();
@@ -53,6 +61,26 @@
     }
 }
 
+TEST(SourceStop, LiveCameraFallenSilentIsLetGoOfInTime) {
+    for (const bool answers : {true, false}) {
+        // A camera of its own for each stop: a silent one may be slow to
+        // notice that its client left.
+        ScriptedRtspCamera camera(silentCamera(answers));
+        const auto name = frame_source::SourceName::uri(camera.uri());
+        const auto took = timeToLetGo([&name] {
+            auto source = std::make_unique<frame_source::LiveSource>(name);
+            EXPECT_TRUE(source->open()) << source->failure();
+            // Until the frames have ended, but well within the stall limit,
+            // so that the source still holds its connection.
+            while (source->takeNewFrame(std::chrono::milliseconds(500)) != nullptr) {
+            }
+            EXPECT_EQ(source->state(), frame_source::LiveState::kRunning) << source->failure();
+            return source;
+        });
+        EXPECT_LT(took, kLongestStop) << "camera answers: " << answers;
+    }
+}
+
 TEST(SourceStop, ScannedCameraSendingFasterThanItsTimestampsIsLetGoOfInTime) {
     ScriptedRtspCamera camera(hurriedCamera());
     const auto name = frame_source::SourceName::uri(camera.uri());
